The damaged-settings tests replace every listed value at once or ruin the whole file. They would still pass if one unreadable value made the store drop all the good values beside it, and a user would then lose every saved option over one bad line. Cover that case: with one integer setting damaged, the others, and the options a search takes from them, must read as stored. Histories must survive damaged settings too. The SearchCompressed setting and the contents font's point size are also unchecked, as are the two remember switches. Program behaviour stays as it is.

The damaged-values test builds its file by giving each setting in `kAllIntSettings` the same bad value, and it puts that value into the three histories as well. `expectDefaults` then asks that each integer setting reads its default. This shows that a bad value is rejected, but it says nothing about a good value that stands next to a bad one, because such a file has no good integer value.

That matters because the checks cannot tell a careful store from a careless one. A store that gave up on a group, or on the whole file, at the first unreadable integer would return the default for each setting, which is exactly what `expectDefaults` wants. For a user, one bad line would then cost all the saved options, and these tests would stay green.

There is also a plain gap in the list. `kAllIntSettings` goes from `kEolMac` to `kExpertUser`, while the settings header declares `kSearchCompressed` between them, in the Options section with default 0. The comment above the list speaks of every integer setting under check, so this one belongs there. Once it is listed, the existing damaged-values test and `expectDefaults` cover it without further work.

The contents font's point size is a different case. The settings header describes it as an integer value without a default, so it has no `IntSetting` and cannot join the list. What a damaged point size must do is read as nothing, so that the caller can tell it is absent. `findInt` returns an optional, so I can check directly that the optional is empty.

The two helpers `rememberOptions` and `rememberWindowSize` deserve a check too. Both settings default to 1, and any non-zero value switches them on, so a damaged value has to leave both switches on. `expectDefaults` is the right place for these two checks and for the point size, because it runs for each damaged value and for each damaged file.

For the new cases I need the same two groups, but with a value that depends on the setting. The loop that writes the groups now sits inside the damaged-values test and uses one value for all settings. I move it into `iniIntSettings`, which takes a function from setting to value. Copying the loop into each new test would be the alternative, but then four copies would have to agree on how sections are matched and names are spelled.

The damaged-values test then passes a function that returns the same bad value for each setting, so it writes the same kind of lines as before. The point size goes in as one more line directly after the helper's text. That works because the helper writes Window Settings last and the point size belongs to that group. I state this in a comment, since the order of the groups now matters there.

The good values must differ from the defaults, or a lost value would look like a kept one. `otherThanDefault` gives 1 for a setting whose default is 0, and 0 for any other. This suits the flags as well as the widths and positions, because an unset pane or column width defaults to -1 and an unset frame position or extent to the smallest 32-bit integer.

Take a file in which `MatchContentsCase` is `zz` and `MatchFilenameCase` is 1. Today no test writes such a file: in the round for `zz`, both settings hold `zz` and both are expected to read 0. In the new test `MatchContentsCase` must still read 0, but `MatchFilenameCase` must read 1. A store that dropped the group would return 0 for `MatchFilenameCase` and fail.

I choose the single damaged values with care. An unclosed quote can make an INI reader run on into the following lines, so a neighbour may rightly be lost there. The serialized forms are probably harmless to their neighbours, but I do not need them to make the point. I keep to text, an empty value, a fraction, hexadecimal, an oversized number and a list, each of which ends with its line. The existing test still covers the harsher values.

Reading settings one at a time is not the whole story, because a search takes its options through `loadOptions`. With `RememberOptions` on, that function sets eight criteria flags from the store. A small table pairs each of the eight setting names with its member of `SearchCriteria`, so the test can compare all of them in a loop. An intact option must then be the opposite of its built-in value, and a damaged one must equal it.

`RememberOptions` needs special treatment in this test. `otherThanDefault` would store 0 for it, and `loadOptions` would then leave the criteria alone, which would make the test fail for the wrong reason. So it is stored as 1, except in the round where it is the damaged setting itself. In that round it reads its default of 1, and all eight flags must still come from the store. For example, `RememberOptions=zz` with `EOLUnix=0` must give `eolUnix` false, although its built-in value is true.

The histories need the reverse check. `expectDefaults` only bounds their size, because damaged entries may or may not load. When the integer settings are damaged but the history sections are sound, the outcome is definite: the entries are the stored texts in their stored order. I write two entries to each of the three sections, so that both the content and the order are pinned down, and compare them with a deque, which is what `entries()` returns.

The existing checks stay as strict as they are, and the program itself does not change. The new expectations follow from the declared defaults, from `loadOptions` as the settings header describes it, and from the fact that the store has to read back plain integers it once wrote as text. The one assumption I still want to confirm by running the tests is that the store judges each value by itself, and that is exactly the property the new cases are there to protect.

@@ -1,11 +1,14 @@
 // A damaged settings file, whole or value by value: every setting reads its default,
 // the remembered options leave a search's criteria at their built-in values, and nothing
-// crashes on the way.
+// crashes on the way. A single damaged value costs only itself: the values around it read
+// as they were stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 namespace scoutwell {
 namespace {
 
-// Every integer setting under check. Each entry carries its section, name and default, and the
-// damaged-values test writes a key only where a setting's section matches the one being filled.
+// Every integer setting under check. Each entry carries its section, name and default, and
+// iniIntSettings writes a key only where a setting's section matches the one being filled.
 const std::vector<IntSetting> kAllIntSettings = {
     kRememberOptions,
     kRememberWindowSize,
@@ -30,6 +33,7 @@
     kOnePhaseSearch,
     kEolUnix,
     kEolMac,
+    kSearchCompressed,
     kExpertUser,
     kExprWizDontShowIntro,
     kLeaveSpecialChars,
@@ -59,6 +63,42 @@
     return out;
 }
 
+// The Options group, then the Window Settings group, with one line for each setting of
+// kAllIntSettings. The line holds what valueOf returns for the setting.
+std::string iniIntSettings(const std::function<std::string(const IntSetting&)>& valueOf) {
+    std::string out;
+    for (const char* section : {kOptionsSection, kWindowSettingsSection}) {
+        out += "[" + iniName(section) + "]\n";
+        for (const IntSetting& setting : kAllIntSettings) {
+            // Comparing as strings matches sections by content, not by pointer.
+            if (std::string(setting.section) == section)
+                out += iniName(setting.name) + "=" + valueOf(setting) + "\n";
+        }
+    }
+    return out;
+}
+
+// A value to store that cannot be mistaken for the setting's default.
+std::int32_t otherThanDefault(const IntSetting& setting) {
+    return setting.defaultValue == 0 ? 1 : 0;
+}
+
+// The eight options that loadOptions takes from the store, each with its place in the criteria.
+struct CriteriaOption {
+    const char* name;
+    bool SearchCriteria::*field;
+};
+const std::vector<CriteriaOption> kCriteriaOptions = {
+    {kMatchFilenameCase.name, &SearchCriteria::matchFilenameCase},
+    {kMatchContentsCase.name, &SearchCriteria::matchContentsCase},
+    {kAutoConvertToDos.name, &SearchCriteria::autoConvertToDos},
+    {kTreatContentsAsRegExp.name, &SearchCriteria::treatContentsAsRegExp},
+    {kExcludeFilename.name, &SearchCriteria::excludeFilename},
+    {kOnePhaseSearch.name, &SearchCriteria::onePhaseSearch},
+    {kEolUnix.name, &SearchCriteria::eolUnix},
+    {kEolMac.name, &SearchCriteria::eolMac},
+};
+
 // Each test gets a fresh temporary folder and a settings path inside it. The file exists only once
 // write creates it.
 class FaultSettingsTest : public ::testing::Test {
@@ -91,6 +131,11 @@
         QtSettingsStore store(path_);
         for (const IntSetting& setting : kAllIntSettings)
             EXPECT_EQ(readSetting(store, setting), setting.defaultValue) << setting.name;
+        // Both switches are on by default.
+        EXPECT_TRUE(rememberOptions(store));
+        EXPECT_TRUE(rememberWindowSize(store));
+        // The point size has no default, so an unusable one must read as nothing at all.
+        EXPECT_FALSE(store.findInt(kWindowSettingsSection, kContentsFontPointSize).has_value());
         for (const char* section :
              {kRecentFileNameSection, kRecentContainsSection, kRecentFoldersSection}) {
             // Damaged values may or may not load, so the history is only bounded by its limit, not
@@ -142,15 +187,9 @@
     for (const std::string& value : damaged) {
         // The trace names the value in any failure message.
         SCOPED_TRACE("value " + value);
-        std::string contents;
-        for (const char* section : {kOptionsSection, kWindowSettingsSection}) {
-            contents += "[" + iniName(section) + "]\n";
-            for (const IntSetting& setting : kAllIntSettings) {
-                // Comparing as strings matches sections by content, not by pointer.
-                if (std::string(setting.section) == section)
-                    contents += iniName(setting.name) + "=" + value + "\n";
-            }
-        }
+        std::string contents = iniIntSettings([&value](const IntSetting&) { return value; });
+        // The point size belongs to Window Settings, the group that iniIntSettings writes last.
+        contents += iniName(kContentsFontPointSize) + "=" + value + "\n";
         for (const char* section :
              {kRecentFileNameSection, kRecentContainsSection, kRecentFoldersSection})
             contents += "[" + iniName(section) + "]\n1=" + value + "\n2=" + value + "\n";
@@ -159,6 +198,70 @@
         // A fatal failure ends the loop instead of moving on to the next value.
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST_F(FaultSettingsTest, OneDamagedValueLeavesTheOthersAsStored) {
+    // Each of these ends with its line. An unclosed quote could run on into the next lines, so
+    // it is left to the test above.
+    const std::vector<std::string> unusable = {
+        "zz", "", "1.5", "0x10", "99999999999999999999", "1, 2, 3",
+    };
+    for (const std::string& value : unusable) {
+        for (const IntSetting& damaged : kAllIntSettings) {
+            SCOPED_TRACE(std::string(damaged.name) + "=" + value);
+            // Every setting here is an element of kAllIntSettings, so its address identifies it.
+            write(iniIntSettings([&](const IntSetting& setting) {
+                return &setting == &damaged ? value : std::to_string(otherThanDefault(setting));
+            }));
+            const QtSettingsStore store(path_);
+            for (const IntSetting& setting : kAllIntSettings) {
+                const std::int32_t expected =
+                    &setting == &damaged ? setting.defaultValue : otherThanDefault(setting);
+                EXPECT_EQ(readSetting(store, setting), expected) << setting.name;
+            }
+        }
+    }
+}
+
+TEST_F(FaultSettingsTest, OneDamagedValueLeavesTheOtherSearchOptionsAsStored) {
+    const SearchCriteria defaults;
+    for (const IntSetting& damaged : kAllIntSettings) {
+        SCOPED_TRACE(damaged.name);
+        write(iniIntSettings([&](const IntSetting& setting) {
+            if (&setting == &damaged)
+                return std::string("zz");
+            // Zero would keep loadOptions from taking any option. Damaged, it reads as on too.
+            if (std::string(setting.name) == kRememberOptions.name)
+                return std::string("1");
+            return std::to_string(otherThanDefault(setting));
+        }));
+        const QtSettingsStore store(path_);
+        SearchCriteria criteria;
+        loadOptions(store, criteria);
+        for (const CriteriaOption& option : kCriteriaOptions) {
+            // An intact option was stored as the opposite of its built-in value.
+            const bool builtIn = defaults.*option.field;
+            const bool expected = std::string(option.name) == damaged.name ? builtIn : !builtIn;
+            EXPECT_EQ(criteria.*option.field, expected) << option.name;
+        }
+    }
+}
+
+TEST_F(FaultSettingsTest, DamagedSettingsLeaveTheHistoriesAsStored) {
+    std::string contents = iniIntSettings([](const IntSetting&) { return std::string("zz"); });
+    for (const char* section :
+         {kRecentFileNameSection, kRecentContainsSection, kRecentFoldersSection})
+        contents += "[" + iniName(section) + "]\n1=first\n2=second\n";
+    write(contents);
+    expectDefaults();
+    QtSettingsStore store(path_);
+    const std::deque<std::string> stored = {"first", "second"};
+    for (const char* section :
+         {kRecentFileNameSection, kRecentContainsSection, kRecentFoldersSection}) {
+        HistoryList history(store, section);
+        history.load();
+        EXPECT_EQ(history.entries(), stored) << section;
     }
 }
 
